When a message id is missing from the string table, the MessageIds test names only one source file, the first the scan came across. An id written in several files still gets one name, without a line, so whoever fixes the table has to search for the number by hand. The failure text should list each place where the scan finds the id's number, as file and line, in a stable order and with forward slashes on any platform. Ids listed by hand because they reach the boxes through a variable should be recognisable as such. What passes or fails must not change.

CollectMessageIds returns a std::map from message id to one std::string, and both the scan and the hand-written list fill it with ids.emplace. On a std::map, emplace does nothing when the key is already present, so the first file to mention an id wins and every later one is dropped. The stored string is only the relative path of the file. The regular expression match knows exactly where the number stands in the source, but that position is thrown away once std::stol has read the digits.

This matters only when the test fails, which is the moment it exists for. A missing table entry is repaired by looking at the code that reports the message, and one file name without a line is a weak lead. The choice of file is also somewhat arbitrary: the folders come in a fixed order, but the files inside one folder probably come in whatever order the directory walk yields, which the standard library leaves unspecified. Two machines could then name different files for the same missing id.

I keep the map and change its value to a set of pairs of file and line. A set fits better than a vector here, because it sorts the places and merges two matches of the same id on one line. I considered storing ready-made strings such as "a.cpp:12", but they would sort as text and put line 12 before line 9. Keeping the line as a number until the text is built avoids that. The line is one plus the number of newline characters before the captured number, so it stays right when a literal call breaks after its opening parenthesis and the id stands on the next line.

Suppose 1046 is assigned to a kMsg constant on line 12 of app/A.cpp and passed directly to a reporting function on line 40 of stage/B.cpp. Today app is scanned before stage, so a failure ends with "used in app/A.cpp" and the second file is lost. With the set, the same failure ends with "used in app/A.cpp:12, stage/B.cpp:40". For a constant, the place is the line that gives it its number, not each line that later uses the constant's name, because the patterns look for numbers.

The hand-written ids, such as 1058, have no matched position. I give them line 0, which no real match can have since lines count from 1, and print them as "core/QMCErrorReport.cpp (through a variable)". Today the list adds its file only if the scan has not already found the id. I let it add its entry in every case, because a direct use elsewhere does not make the indirect one untrue. The scanned paths switch from string() to generic_string(), so on Windows they use the same forward slashes as that hand-written path and sort consistently with it.

None of the existing checks needs to be loosened. ids.count(id) still answers whether a key exists, and the same ids become keys as before, since the patterns and the list of numbers stay as they are. The loop still expects LoadString to return 1 and the length to be above zero for each id; only the text streamed after those expectations differs. Counting newlines from the start of the source for each match is a linear pass, which should be small beside the regular expressions that the code already calls slow.

The failure text is never produced while the table is complete, so a mistake in it could go unnoticed. I therefore want a small test of the formatting itself, built from invented file names and not from the real sources, whose line numbers move. It should pin down that line 9 comes before line 12 in the same file, that files are ordered by name, that a repeated place appears once, and that line 0 gives the wording for a variable.

@@ -4,12 +4,16 @@
 // ids, and the numbers passed straight to the reporting functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/QMCString.h"
 
@@ -17,12 +21,31 @@
 
 namespace {
 
-// Message id -> the first place that uses it.
-std::map<long, std::string> CollectMessageIds() {
+// The places where a message id stands: file and line, sorted. Line 0 is
+// for an id that reaches the boxes through a variable.
+using MessagePlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The places as one text, for the failure messages.
+std::string DescribePlaces(const MessagePlaces& places) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [file, line] : places) {
+        text << separator << file;
+        if (line > 0)
+            text << ":" << line;
+        else
+            text << " (through a variable)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Message id -> the places where the scan finds its number.
+std::map<long, MessagePlaces> CollectMessageIds() {
     const std::regex named(R"(\bkMsg\w+\s*=\s*(\d+))");
     const std::regex literal(
         R"(\b(?:OhNoItsAnError|ErrorBox(?:Ok|YesNo|RetryCancel|AbortRetryIgnore|WithId)|FatalErrorBox)\(\s*(\d+))");
-    std::map<long, std::string> ids;
+    std::map<long, MessagePlaces> ids;
     const fs::path root(PW_SOURCE_DIR);
     for (const char* folder : {"platform", "core", "app", "script", "graphics", "stage", "media", "dbase", "title"}) {
         if (!fs::exists(root / folder)) continue;
@@ -37,24 +60,34 @@
             if (source.find("kMsg") == std::string::npos && source.find("ErrorBox") == std::string::npos &&
                 source.find("OhNoItsAnError") == std::string::npos)
                 continue;
+            const std::string file = fs::relative(entry.path(), root).generic_string();
             for (const std::regex* pattern : {&named, &literal}) {
                 for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m) {
-                    ids.emplace(std::stol((*m)[1].str()), fs::relative(entry.path(), root).string());
+                    const auto& number = (*m)[1];
+                    const std::ptrdiff_t line = 1 + std::count(source.begin(), number.first, '\n');
+                    ids[std::stol(number.str())].emplace(file, line);
                 }
             }
         }
     }
     // Ids that reach the boxes through a variable: the file-error box's
     // sound faults and the ids the file-open errors map to.
-    for (long id : {1058L, 1066L, 1075L, 1076L, 1077L, 1078L, 1088L, 1089L}) ids.emplace(id, "core/QMCErrorReport.cpp");
+    for (long id : {1058L, 1066L, 1075L, 1076L, 1077L, 1078L, 1088L, 1089L})
+        ids[id].emplace("core/QMCErrorReport.cpp", 0);
     return ids;
 }
 
+TEST(MessageIds, PlacesAreListedByFileThenLine) {
+    const MessagePlaces places = {{"b.cpp", 3}, {"a.cpp", 12}, {"a.cpp", 9}, {"a.cpp", 9}, {"c.cpp", 0}};
+    EXPECT_EQ(DescribePlaces(places), "a.cpp:9, a.cpp:12, b.cpp:3, c.cpp (through a variable)");
+}
+
 TEST(MessageIds, EveryMessageTheCodeReportsIsInTheStringTable) {
-    const std::map<long, std::string> ids = CollectMessageIds();
+    const std::map<long, MessagePlaces> ids = CollectMessageIds();
     // The scan sees the sources: the panel's three messages are among them.
     for (long id : {1030L, 1046L, 1098L, 1019L, 1136L}) EXPECT_EQ(ids.count(id), 1u) << id;
-    for (const auto& [id, where] : ids) {
+    for (const auto& [id, places] : ids) {
+        const std::string where = DescribePlaces(places);
         QMCString text;
         EXPECT_EQ(text.LoadString(static_cast<plat::UINT>(id)), 1) << "message " << id << " used in " << where;
         EXPECT_GT(text.GetLength(), 0) << "message " << id << " used in " << where;
